The decoding tests cover frames being wanted and files being switched, but little of what else a player does around a step back. They should also cover the picture moving elsewhere while a range is decoded, a wanted frame being given up, pictures being given back, and the file being closed. After each, the next frame asked for must be exactly the right one, or refused when no file is open. The cache underneath needs the same assurance for a range kept short and filled later, a release, and a cancelled decoding. Failure messages should tell the new cases apart.

The table in the DecodeAhead test drives the worker through a fixed sequence for each row: it may open a file, may call request for a frame, may want some frames in a row without waiting, and then asks for one frame and, unless the row says not to wait for it, compares the barcode. Those are the only things a row can express. There is no field for anything that happens between the presses and the final ask.

That leaves four operations that DecodeAhead offers out of the table: request with its elsewhere argument, unwant, release and close. Each of them interferes with a range under way, and interference with a range under way is what this table exists to check. If one of them left a stale picture or a frame that is never answered, the rows as they stand would still pass.

I want to extend the table rather than write a separate test for each operation. The rows deliberately share one DecodeAhead, so each starts from whatever the row before left kept or running. A separate test would start from a clean worker and lose that, and it would also have to make the clips again. One extra field says what comes in between, and the loop acts on it after the presses and before the ask.

The field is a small enum called Meanwhile with the values Nothing, Elsewhere, Unwanted, Released and Closed. It comes last in the struct and defaults to Nothing, so a row such as gop300.avi with request 100 and ask 99 keeps its five values and does exactly what it does today. Separate booleans would allow combinations that mean nothing, and a row full of true and false would be hard to read.

For Elsewhere, the loop calls request with the frame that is asked for next and passes true. The first such row asks for decoding toward 200 and then moves to 310, which lies past the keyframe at 300, so the range toward 200 is of no help. It expects 310. The second has four presses, 254 down to 251, still waited for when the picture moves to 250, and expects 250. The header promises that what a wanted frame waits for is not dropped, so the two rows enter that call from different states.

For Unwanted, the row wants 204, 203, 202 and 201, gives them up, and then asks for 200. The expected barcode is 200. Giving up a frame must not make the worker ignore the next one that is wanted, and a missing notification would show up here as a null picture, which seen reports as -2.

For Released there are two rows, both asking for 290. In the first, decoding toward 298 has just been requested when the pictures are given back. In the second, 290 has just been handed over and no new decoding is requested, so the kept pictures are what goes. The header says release returns at once and does its work on the decoding thread, so I must not assert that nothing is kept straight after the call. The worker may simply not have got to it yet. What can be asserted is that the frame asked for afterwards is 290.

Closing is different, because close forgets the file and its pictures and does not carry the remark about returning at once. I therefore check there that keptBytes is 0 and firstKept is -1, and that asking for 290 gives no picture. The following row opens gop300.avi again and expects 290, so a close that left the worker stuck would be caught as well.

I keep the rows that release or close on a file already open and in use from the rows before, by leaving open null. Stopping a worker while it is still reading a freshly opened file is a separate question, and I would rather not mix it into these cases. The row for Unwanted does open the file anew, but it does not end the decoding.

The failure text needs attention too. Today it is built from the file name and the asked frame, so both Released rows would read " ask 290", and so would the Closed row. With the request and the number of the Meanwhile value included, the first Released row reads " ask 290 request 298 meanwhile 3" and the second " ask 290 request -1 meanwhile 3". The Closed row requests 320 and ends in 4, so the three can be told apart.

FrameCache deserves a direct test of the same operations, because the worker gives me no way to keep a range short, fill it later or set the cancel flag. The existing test in this suite is about the budget when the picture size changes. The new one uses a numbered movie, so the barcode proves which frame each kept picture is, and it can look at has and keptBytes without another thread in play.

It first asks for frame 290 and keeps 6 frames. By the header's wording these are the last six of the range, 285 to 290, so each of them must carry its own number and 284 must not be kept. After fillBefore(290), 284 and 200 must be there as well. At 640 by 360 a picture takes about 345,600 bytes at 1.5 bytes a pixel, so the 91 pictures from 200 to 290 need roughly 31 MB, well inside the 128 MB budget, and the expectation does not depend on exact buffer padding.

Release on the cache happens on the calling thread, so here I can check at once that the file is still open, that keptBytes is 0 and that 290 is gone, and then that 290 decodes correctly again. For cancelling, the flag is set only after that decoding has succeeded. Setting it before the first picture is found could make prepare close the file, which is not the case I am after. Frame 100 is not kept at that point, so it must come back null with the flag set and carry the barcode 100 once the flag is cleared.

Two details matter for correctness in the new test. The flag is declared before the cache, so it outlives the object holding a pointer to it. And seen frees the picture it is given, so it always gets a reference from copyOf and never the pointer that frame returns, which stays the cache's own. No existing row or expectation changes; the opening comment of the test gains the new cases, since it describes what is covered.

@@ -1,7 +1,9 @@
 // Decoding ahead on its own thread: frames wanted while decoding (several in a row, as presses
 // come), switched to another file while decoding or while a frame is waited for, and on files that
 // end or fail part way; every picture handed over is exactly the frame asked for (the barcode
-// ffmpeg drew into it), and every frame waited for is either handed over or refused.
+// ffmpeg drew into it), and every frame waited for is either handed over or refused. So it stays
+// when the picture moves elsewhere, a frame is given up, the pictures are given back or the file
+// is closed in between, and in the cache underneath when a range is kept short or cancelled.
 // Checks: decode_ahead.cpp, frame_cache.cpp, picture_buffers.cpp (src/platform/mpv).
 #include "platform/mpv/decode_ahead.h"
 
@@ -82,12 +84,21 @@
 
     Waiter waiter;
     DecodeAhead& ahead = waiter.ahead;
+    // What comes between the frames pressed for and the frame asked.
+    enum class Meanwhile {
+        Nothing,
+        Elsewhere,  // the picture moved: decoding goes toward the frame asked next
+        Unwanted,  // the frames pressed for are given up
+        Released,  // the pictures and the decoder's buffers are given back
+        Closed,  // the file is closed: no picture
+    };
     const struct {
         const char* open;  // null: the file open before
         int request;  // decoding asked ahead of the step; -1: none
         int pressed;  // frames wanted before, one a step back, without waiting; 0: none
         int ask;
         int seen;  // -2: no picture; -3: wanted, not waited for
+        Meanwhile meanwhile = Meanwhile::Nothing;
     } steps[] = {
         {"gop300.avi", 298, 0, 290, 290},  // asked while the range toward 298 is decoded
         {nullptr, -1, 0, 297, 297},
@@ -105,16 +116,46 @@
         {nullptr, -1, 2, 297, -2},  // presses past where it fails
         {"text.avi", 20, 0, 10, -2},
         {"gop300.avi", 100, 0, 99, 99},
+        // Moved across the keyframe at 300 while the range toward 200 is decoded ...
+        {nullptr, 200, 0, 310, 310, Meanwhile::Elsewhere},
+        // ... and while frames pressed for are still waited for.
+        {nullptr, 298, 4, 250, 250, Meanwhile::Elsewhere},
+        {"gop300.avi", 298, 4, 200, 200, Meanwhile::Unwanted},
+        // Given back while decoding, and once the frame is kept: decoded again.
+        {nullptr, 298, 0, 290, 290, Meanwhile::Released},
+        {nullptr, -1, 0, 290, 290, Meanwhile::Released},
+        {nullptr, 320, 0, 290, -2, Meanwhile::Closed},
+        {"gop300.avi", -1, 0, 290, 290},  // opened again after closing
     };
     for (const auto& s : steps) {
         const std::string where = std::string(s.open ? s.open : "") + " ask " +
-                                  std::to_string(s.ask);
+                                  std::to_string(s.ask) + " request " +
+                                  std::to_string(s.request) + " meanwhile " +
+                                  std::to_string(int(s.meanwhile));
         if (s.open)
             ahead.open(file(s.open), 30000.0 / 1001.0);
         if (s.request >= 0)
             ahead.request(s.request);
         for (int i = s.pressed; i > 0; --i)
             ahead.want(s.ask + i);
+        switch (s.meanwhile) {
+        case Meanwhile::Nothing:
+            break;
+        case Meanwhile::Elsewhere:
+            ahead.request(s.ask, true);
+            break;
+        case Meanwhile::Unwanted:
+            ahead.unwant();
+            break;
+        case Meanwhile::Released:
+            ahead.release();  // on the worker's thread: what is kept now says nothing yet
+            break;
+        case Meanwhile::Closed:
+            ahead.close();
+            EXPECT_EQ(ahead.keptBytes(), 0) << where;
+            EXPECT_EQ(ahead.firstKept(), -1) << where;
+            break;
+        }
         if (s.seen == -3)
             ahead.want(s.ask);
         else
@@ -132,6 +173,44 @@
         other.ahead.release();
     }
     EXPECT_EQ(seen(held), 40);
+}
+
+// A range kept short holds its last frames, and those before once filled; after the pictures are
+// given back, and after a decoding was cancelled, the next frame asked for is still the right one.
+TEST(FrameCacheTest, GivesTheRightFramesAfterAShortRangeAReleaseAndACancelledDecoding)
+{
+    MediaClips clips;
+    ASSERT_TRUE(clips.makeNumbered(QStringLiteral("gop300.avi"), MediaClips::Numbered::Mpeg4Avi, 11,
+                    300, 640, 360))
+        << clips.why().toStdString();
+    std::atomic<bool> cancelled{false};
+    FrameCache cache;
+    cache.setCancel(&cancelled);
+    ASSERT_TRUE(cache.open(clips.path(QStringLiteral("gop300.avi")).toLocal8Bit(),
+        30000.0 / 1001.0));
+
+    const int keep = 6;
+    ASSERT_NE(cache.frame(290, keep), nullptr);
+    for (int n = 290 - keep + 1; n <= 290; ++n)
+        EXPECT_EQ(seen(cache.copyOf(n)), n);
+    EXPECT_FALSE(cache.has(290 - keep));
+    cache.fillBefore(290);
+    for (const int n : {200, 284, 285, 290})
+        EXPECT_EQ(seen(cache.copyOf(n)), n);
+
+    cache.release();
+    EXPECT_TRUE(cache.isOpen());
+    EXPECT_EQ(cache.keptBytes(), 0);
+    EXPECT_FALSE(cache.has(290));
+    ASSERT_NE(cache.frame(290, keep), nullptr);
+    EXPECT_EQ(seen(cache.copyOf(290)), 290);
+
+    // Cancelled only now: the first picture, where frames are counted from, is known.
+    cancelled = true;
+    EXPECT_EQ(cache.frame(100, keep), nullptr);
+    cancelled = false;
+    ASSERT_NE(cache.frame(100, keep), nullptr);
+    EXPECT_EQ(seen(cache.copyOf(100)), 100);
 }
 
 // The kept pictures stay within their budget however the stream's picture size changes:
